The unarchiver tests check which exception a bad archive raises, but they never read from the same unarchiver again afterwards. NSUnarchiver.h promises that an unarchiver which has raised goes on raising, and that announced objects undo what they read. If either promise broke, callers could get objects from a half-read archive, or keep cyclic ones alive, and these tests would still pass. Please cover reading on after broken bytes, an unregistered class, an unregistered substitute, an exceeded object or depth limit, and an object of another class than asked for, and also the release of an announced object.

The fixture's unarchiverOf takes a body of hex digits, puts kHeader in front and opens an unarchiver on the result. raisedByBody, which stands right after it, decodes one object from such an unarchiver and returns the exception name. The unarchiver is a temporary inside the lambda, so it is gone as soon as the name is known. That is enough to say what the first failed reading raises, but it cannot say anything about the state in which that failure leaves the unarchiver.

The header makes two promises about that state. For an unregistered class, an object of another class than the one asked for, and anything beyond the limits, it names NSInvalidUnarchiveOperationException and says that everything raises it afterwards. It also says that objects which announced themselves undo what they read, so that none keeps itself alive. Both matter to a caller that loops until isAtEnd and catches exceptions: without the first promise, such a loop could carry on from the middle of a half-read object.

To test the first promise properly, the second reading needs something that it could read successfully if the unarchiver did not remember its failure. If the body simply stops after the bad object, the second reading could raise just because the bytes are used up, and the check would prove little. So I want every hand-written body in these checks to be followed by one more readable value. The shortest is a null object, written as 92 85: 92 refers back to the first type text, which is "@" in these bodies, and 85 is null.

I put these digits into the fixture as kOneMoreNull, with a comment that says on which first text they depend. Beside it goes raisedByNext, which takes an unarchiver that the test keeps, decodes the next object from it and returns the exception name, or an empty string when the reading succeeds. It is a template over the class asked for, with NSObject as the default, because the case of the wrong class needs to ask for something specific. I leave raisedByBody alone, since its users only care about the first reading.

The limit cases need one more thing from the fixture. unarchiverOf has no way to pass limits, although initForReadingWithData accepts them as a second argument. An optional limits parameter with the default {} passes them through, and each call that gives only a body behaves as before. The alternative is to call initForReadingWithData with archiveOf and kHeader directly in the test, which repeats exactly what unarchiverOf exists to hide.

Each failing case should have a counterpart that succeeds, so that a mistake in the digits cannot pass for the behaviour under test. For broken bytes the counterpart is 840140 85 followed by 92 85: both readings give null without an exception, and isAtEnd is then true. With 840140 92 in front instead, the object refers to object 0, which does not exist, so the first reading raises NSInconsistentArchiveException. The second reading then has the readable null right behind the faulty reference, and it must raise all the same.

For broken bytes I only require that the second reading raises something. The header's sentence about later readings directly follows the failures that raise NSInvalidUnarchiveOperationException, while broken archives are dealt with one sentence earlier. The sentence probably covers both, but the exact name after NSInconsistentArchiveException is less clearly stated than the fact that reading fails. Comparing with the empty string pins down what matters and does not settle a doubtful detail. For the other failures the name is stated outright, so there I compare it exactly.

The unregistered class gets the same treatment at the end of its existing test. The message check stays as it is, and a second unarchiver, which is kept, reads the same object with the extra null behind it. Both readings must raise NSInvalidUnarchiveOperationException. The substitute named "Gone" is the same failure reached through decodeClassName, so it belongs in the test of wrong substitutes. There I first read the unmodified text and the null without any exception, and then read them again with the substitute in place.

For the limits I use an array that holds an empty array, followed by the null. With a depth limit of 2 both readings succeed, in line with the neighbouring check in which a depth of 2 is enough for an array and its elements. With a depth limit of 1 the inner array is one level too deep, and with an objects limit of 1 it is one object too many. In both cases the first reading raises, and the second must raise NSInvalidUnarchiveOperationException as well. I leave out the byte limit, because it may already be checked when the unarchiver is opened, and then there would be no unarchiver to read from again.

An object of another class than the one asked for is a special case, because the archive itself is in order and only the request is wrong. decodeObject<T> gets the object first and refuses it afterwards, so at that moment the reader probably stands neatly in front of the next object. This makes it the case where a forgotten failure would be hardest to notice. Here I write two arrays with a real archiver, read both as arrays to show that the data is good, and then ask for the first as NSData and, with a new unarchiver, as NSMutableArray. After either refusal the second array must be out of reach.

NSMutableArray is worth asking for besides NSData because it derives from NSArray: an immutable array is not a mutable one, so the request must be refused even though the two classes are closely related. The typed form, decodeValuesOfObjCTypes, casts through the same private function in NSCoder.h, so one check through raisedReading with NSRef<NSData> covers that way in. An empty array written by hand is enough for it.

The second promise needs a class that announces itself and then reads a reference back to itself. I define SelfHolder inside its test. It writes itself as its own content, and when it is made it calls announceObject before decodeObject, so the reference back can be resolved. Its undoDecoding drops the reference and records in a static flag that it was called. announceObject insists at compile time on a noexcept undoDecoding, so the class has to provide one in any case.

The test archives one SelfHolder and cuts off the last byte. Since that byte ends the object, initWithCoder has probably finished by the time the reader notices that it is missing, and the object already holds itself. The reading must raise NSInconsistentArchiveException and the flag must be set. I record a flag and not a count, since the header says that the function is called but not how often. I do not decode the whole archive, because the header leaves it to the reader to break up a cycle that was read successfully, and the test would then have to do that itself.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top of the file describes the helpers, so it also has to mention raisedByNext and the reason for reading a second time. All classes that the new checks use are already used by this file or declared in the headers that come with them, so no further include is needed. What these checks pin down is that a failure is final for the unarchiver that met it, and that an announced object is told to let go.

@@ -5,7 +5,9 @@
  * exception name, while the templated raisedReading and read decode one typed value through
  * decodeValuesOfObjCTypes. Broken or cut-off bytes are mostly expected to raise
  * NSInconsistentArchiveException, whereas wrong kinds, unregistered classes, bad substitutes and
- * exceeded limits raise NSInvalidUnarchiveOperationException.
+ * exceeded limits raise NSInvalidUnarchiveOperationException. raisedByNext decodes the next object
+ * of an unarchiver that the test keeps, so that a second reading shows whether a failure lasts even
+ * though readable bytes follow.
  */
 #include "LUMPlatform/NSUnarchiver.h"
 
@@ -26,9 +28,17 @@
 
 class NSUnarchiverTest : public ObjectTest {
 protected:
-    static NSRef<NSUnarchiver> unarchiverOf(const std::string& body)
+    // One more null object, to follow a body whose first text is "@": 92 refers back to that.
+    static constexpr const char* kOneMoreNull = " 92 85";
+
+    static NSRef<NSUnarchiver> unarchiverOf(const std::string& body, const NSDecodingLimits& limits = {})
     {
-        return NSUnarchiver::initForReadingWithData(archiveOf(kHeader + body));
+        return NSUnarchiver::initForReadingWithData(archiveOf(kHeader + body), limits);
+    }
+    template<typename T = NSObject>
+    static std::string raisedByNext(const NSRef<NSUnarchiver>& unarchiver)
+    {
+        return nameRaisedBy([&] { return unarchiver->decodeObject<T>(); });
     }
     static std::string raisedByBody(const std::string& body)
     {
@@ -96,6 +106,11 @@
         "NSInvalidUnarchiveOperationException: the archive holds an object of class \"NSObject\", which is "
         "not "
         "registered");
+
+    // The null behind the object is readable, but not for an unarchiver that has raised.
+    auto unarchiver = unarchiverOf(std::string("840140 84 ") + kObjectClass + "86" + kOneMoreNull);
+    EXPECT_EQ(raisedByNext(unarchiver), "NSInvalidUnarchiveOperationException");
+    EXPECT_EQ(raisedByNext(unarchiver), "NSInvalidUnarchiveOperationException");
 }
 
 TEST_F(NSUnarchiverTest, RaisesForAnObjectThatHoldsMoreThanItsClassReads)
@@ -159,6 +174,23 @@
     EXPECT_EQ(raised({ .depth = 2 }), "");
 }
 
+TEST_F(NSUnarchiverTest, ReadsNothingMoreOnceALimitIsExceeded)
+{
+    // An array that holds an empty array, and null behind it.
+    const std::string body = std::string("840140 84 8484 07 4e534172726179 00 ") + kObjectClass
+        + "840169 01 92 84 93 95 00 86 86" + kOneMoreNull;
+    auto unarchiver = unarchiverOf(body, { .depth = 2 });
+    EXPECT_EQ(raisedByNext(unarchiver), "");
+    EXPECT_EQ(raisedByNext(unarchiver), "");
+
+    // The inner array is one object too many, or one level too deep.
+    for (const auto& limits : { NSDecodingLimits { .objects = 1 }, NSDecodingLimits { .depth = 1 } }) {
+        unarchiver = unarchiverOf(body, limits);
+        EXPECT_EQ(raisedByNext(unarchiver), "NSInvalidUnarchiveOperationException");
+        EXPECT_EQ(raisedByNext(unarchiver), "NSInvalidUnarchiveOperationException");
+    }
+}
+
 TEST_F(NSUnarchiverTest, ConvertsBetweenIntegersThatFit)
 {
     // Each body stores a value with one type and reads it into another; the stored type decides
@@ -229,6 +261,51 @@
         "NSInvalidUnarchiveOperationException");
 }
 
+TEST_F(NSUnarchiverTest, LetsAnAnnouncedObjectUndoWhatItRead)
+{
+    /// A class whose objects hold themselves, and note when they are told to let go.
+    class SelfHolder : public NSObject, public NSCoding {
+    public:
+        static const NSClass& classObject()
+        {
+            static const NSClass& type = NSClass::define("SelfHolder", &NSObject::classObject(), {});
+            return type;
+        }
+        static bool& hasLetGo()
+        {
+            static bool letGo = false;
+            return letGo;
+        }
+        static NSRef<SelfHolder> initWithCoder(NSCoder& coder)
+        {
+            auto holder = NSMake<SelfHolder>();
+            coder.announceObject(holder);
+            holder->mHeld = coder.decodeObject();
+            return holder;
+        }
+        void encodeWithCoder(NSCoder& coder) const override
+        {
+            coder.encodeObject(NSShare(const_cast<SelfHolder*>(this)));
+        }
+        void undoDecoding() noexcept
+        {
+            hasLetGo() = true;
+            mHeld = nullptr;
+        }
+
+    private:
+        NSId mHeld;
+    };
+    NSCoding::registerClass<SelfHolder>();
+    auto whole = NSArchiver::archivedDataWithRootObject(NSMake<SelfHolder>());
+    // Only the end of the object is missing, so it holds itself when the archive proves broken.
+    auto cut = whole->subdataWithRange({ 0, whole->length() - 1 });
+    SelfHolder::hasLetGo() = false;
+    EXPECT_EQ(nameRaisedBy([&] { return NSUnarchiver::unarchiveObjectWithData(cut); }),
+        "NSInconsistentArchiveException");
+    EXPECT_TRUE(SelfHolder::hasLetGo());
+}
+
 TEST_F(NSUnarchiverTest, ReadsNumbersWithAnotherClassAboveThem)
 {
     auto number = unarchiverOf("840140 84 8484 08 4e534e756d626572 00 8484 07 4e5356616c7565 00 "
@@ -267,6 +344,14 @@
     unarchiver->decodeClassName("NSString", "Gone");
     EXPECT_EQ(
         nameRaisedBy([&] { return unarchiver->decodeObject(); }), "NSInvalidUnarchiveOperationException");
+    // Without the substitute the text and the null behind it are read; with it neither is.
+    unarchiver = unarchiverOf(text + kOneMoreNull);
+    EXPECT_EQ(raisedByNext(unarchiver), "");
+    EXPECT_EQ(raisedByNext(unarchiver), "");
+    unarchiver = unarchiverOf(text + kOneMoreNull);
+    unarchiver->decodeClassName("NSString", "Gone");
+    EXPECT_EQ(raisedByNext(unarchiver), "NSInvalidUnarchiveOperationException");
+    EXPECT_EQ(raisedByNext(unarchiver), "NSInvalidUnarchiveOperationException");
     EXPECT_EQ(nameRaisedBy([&] {
         unarchiver->decodeClassName(nullptr, "NSString");
         return 0;
@@ -274,6 +359,45 @@
         "NSInvalidArgumentException");
 }
 
+TEST_F(NSUnarchiverTest, ReadsNothingMoreAfterBrokenBytes)
+{
+    // The second null is read when what stands before it is whole.
+    auto unarchiver = unarchiverOf(std::string("840140 85") + kOneMoreNull);
+    EXPECT_EQ(raisedByNext(unarchiver), "");
+    EXPECT_EQ(raisedByNext(unarchiver), "");
+    EXPECT_TRUE(unarchiver->isAtEnd());
+
+    for (const char* broken : { "840140 92", "840140 91", "840140 84 92" }) {
+        unarchiver = unarchiverOf(std::string(broken) + kOneMoreNull);
+        EXPECT_EQ(raisedByNext(unarchiver), "NSInconsistentArchiveException") << broken;
+        EXPECT_NE(raisedByNext(unarchiver), "") << broken;
+    }
+}
+
+TEST_F(NSUnarchiverTest, RaisesForAnObjectOfAnotherClassThanAskedFor)
+{
+    auto data = NSMutableData::data();
+    auto archiver = NSArchiver::initForWritingWithMutableData(data);
+    archiver->encodeObject(NSArray::of("a"));
+    archiver->encodeObject(NSArray::of("b"));
+    auto unarchiver = NSUnarchiver::initForReadingWithData(data);
+    EXPECT_TRUE(NSEqual(unarchiver->decodeObject<NSArray>(), NSArray::of("a")));
+    EXPECT_TRUE(NSEqual(unarchiver->decodeObject<NSArray>(), NSArray::of("b")));
+
+    // The archive is in order, yet after a refusal the second array is out of reach.
+    unarchiver = NSUnarchiver::initForReadingWithData(data);
+    EXPECT_EQ(raisedByNext<NSData>(unarchiver), "NSInvalidUnarchiveOperationException");
+    EXPECT_EQ(raisedByNext(unarchiver), "NSInvalidUnarchiveOperationException");
+    unarchiver = NSUnarchiver::initForReadingWithData(data);
+    EXPECT_EQ(raisedByNext<NSMutableArray>(unarchiver), "NSInvalidUnarchiveOperationException");
+    EXPECT_EQ(raisedByNext(unarchiver), "NSInvalidUnarchiveOperationException");
+
+    // The same class check applies to an object that is read as a typed value.
+    EXPECT_EQ(raisedReading<NSRef<NSData>>(
+                  std::string("840140 84 8484 07 4e534172726179 00 ") + kObjectClass + "840169 00 86"),
+        "NSInvalidUnarchiveOperationException");
+}
+
 TEST_F(NSUnarchiverTest, AnswersDynamicCalls)
 {
     auto unarchiver = unarchiverOf("840140 85");
